A script file can declare variables in [Variables], but it cannot say what they hold at the start. Only the "init" label can fill them, and it runs after the trigger patterns are evaluated. A trigger whose pattern names a variable therefore gets no useful text.

Let a script file carry an optional [Values] section of name=text lines. Each text should be in its variable before the triggers load, cut to the variable's capacity. A name that matches no variable should give the usual "Unknown variable!" notice, and a variable without storage should stay without it. Script files without the section must load as they do now.

The load order in load_script_file causes the problem. It stores the script path, then loads the variables, the triggers and the aliases, and only then calls run_label for "init". No step between load_variables and load_triggers gives a variable a text. The comment above load_trigger says that the pattern is the value's first token, "evaluated now", which means during the load. A pattern that names a variable is therefore evaluated before any script command has had a chance to set that variable.

This matters because of the limit at the top of the file. VALUE_SIZE is 17, so a value is read with room for 16 characters and anything longer is cut there. A variable is the natural way around that limit, because evaluate_token returns a variable's value and the variable's own capacity can be far larger. Today that way leads nowhere, because the variable's block comes zero-filled and is probably still empty when the pattern is read.

Take a script file with prompt=x,200 under [Variables], arrival=prompt under [Triggers], and prompt=You have entered the northern gate under a [Values] section. Under the present code nothing reads [Values], so the pattern of arrival is evaluated while prompt is still empty, and the trigger has no useful text to look for. The wanted text has 34 characters, so it does not fit in the 16 characters of a trigger value either. With the new order, prompt already holds all 34 characters when load_triggers runs, and the pattern becomes that text.

I considered running "init" before the triggers instead. That would change what existing scripts do, since an "init" line may well arm triggers, and arm_trigger needs them to be loaded. I also considered putting the text into the [Variables] value itself, after the capacity. That value is read through the same 16-character limit, so there would be almost no room for it, and a longer read there could change the capacity that existing files get. A separate section avoids both problems and costs nothing when it is absent.

The new step belongs between load_variables and load_triggers. The variables must exist before a text can be stored in them, and the texts must be stored before the first pattern is evaluated. The "init" label still runs last, so a script that sets a variable there overwrites the starting text as one would expect.

Reading the new section needs the same key walk that load_list does now: get the key list, go through it, free its block. load_list also makes an array and counts entries, which [Values] has no use for, because its texts go into variables that already exist. I do not want a second copy of the list handling, so I move the walk into for_each_key, which takes a prepare step and a visit step. load_list becomes a caller of it with the same parameters, so load_variables and the other section loaders keep their calls.

The details of load_list have to survive that move. When prepare returns false, *array is still set to nullptr and the load fails. When the array cannot be made, the walk stops before the first key. *count still goes up only after load has succeeded, so free_script_data can still release exactly the completed entries. A missing or empty section still leaves the list null, so neither step runs and the result from read_key_list stands. The list block is freed on every path.

For the text itself, I read straight into the variable's own buffer with a size of capacity + 1. VariableEntry documents that buffer as capacity + 1 bytes, and GetPrivateProfileString cuts to size - 1 characters and terminates the result, so the cut falls exactly at the capacity. A variable of capacity 5 with the text northern gets a read size of 6 and holds north. This also keeps the text out of textBuffer, whose 1024 bytes would be a lower limit than many capacities. The text is taken literally and not evaluated as script tokens, so no function call can run in this step.

Names need some care. Variable names are cut to their first 16 characters by copy_name, so a [Values] key has to be cut the same way before the lookup, or a longer name would never match its own declaration. The profile read must still use the full key, because that is what stands in the file. find_variable ignores letter case, so Prompt and prompt mean the same variable here, as they do in scripts.

Two cases cannot store anything. When no variable has the name, find_variable returns variableCount, and I ask it to report, so the user sees "Unknown variable!" and a typing mistake does not pass in silence. The load goes on, since one wrong name should not keep a session from opening. When the variable was declared without storage, its value pointer is null and the text is skipped. Making storage for it would change what such a declaration means.

The failure behaviour stays simple. The only new allocation is the key list copy, and it happens only when [Values] has keys. If that copy fails, load_script_file returns false as it does for the other sections, and the connecting code already checks that result. A file without the section makes the same allocations in the same order as before, which matters for any test that makes the nth allocation fail. The one compatibility risk is a script file that already has an unrelated [Values] section, which I think is unlikely.

A test should pin down that a variable holds its [Values] text after the load and that a trigger naming it matches a received line with a text longer than 16 characters. Others should cover the cut at the capacity, a key longer than 16 characters, an unknown name that leaves the load successful, a variable without storage, and an "init" label that overwrites the starting text. The comment on VALUE_SIZE also needs an exception for these texts, because they follow the variable's capacity and not the 16-character limit.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// Values are read with room for 16 characters: longer ones are cut there.
+// Values are read with room for 16 characters: longer ones are cut there. Only the texts of
+// [Values] are longer: each is read up to the capacity of its variable.
 constexpr int VALUE_SIZE = 17;
 constexpr short DEFAULT_CAPACITY = 1024;
 constexpr short LARGEST_CAPACITY = 32766;
@@ -76,31 +77,45 @@
     return true;
 }
 
+// Walks the keys of a section in file order: `prepare` runs first with the number of keys, then
+// `visit` with each key; false from either ends the walk and is the result. A section that is
+// missing or empty runs neither and is no failure.
+template <typename Prepare, typename Visit>
+bool for_each_key(Session* session, const char* section, Prepare prepare, Visit visit) {
+    HGLOBAL listHandle = 0;
+    char* list = nullptr;
+    int keys = 0;
+    bool loaded = read_key_list(section, session->scriptPath, &listHandle, &list, &keys);
+    if (list != nullptr) {
+        loaded = prepare(keys);
+        for (const char* key = list; loaded && *key != '\0'; key += std::strlen(key) + 1) {
+            loaded = visit(key);
+        }
+    }
+    free_global_block(listHandle);
+    return loaded;
+}
+
 // The elements of a list section, one per key in file order: `prepare` runs first with the number
 // of keys (false stops the load), then the zero-filled array is made and `load` fills each
 // element; `count` covers only the completed ones, so free_script_data releases what was built.
 template <typename Entry, typename Prepare, typename Load>
 bool load_list(Session* session, const char* section, HGLOBAL* arrayHandle, Entry** array,
                short* count, Prepare prepare, Load load) {
-    HGLOBAL listHandle = 0;
-    char* list = nullptr;
-    int keys = 0;
-    bool loaded = read_key_list(section, session->scriptPath, &listHandle, &list, &keys);
-    if (list != nullptr) {
-        loaded = prepare(keys);
-        *array = loaded ? reinterpret_cast<Entry*>(new_global_block(
-                              arrayHandle, sizeof(Entry) * static_cast<DWORD>(keys)))
-                        : nullptr;
-        loaded = *array != nullptr;
-        for (const char* key = list; loaded && *key != '\0'; key += std::strlen(key) + 1) {
-            loaded = load(session, key, &(*array)[*count]);
-            if (loaded) {
-                ++*count;
-            }
+    auto make_array = [&](int keys) {
+        *array = prepare(keys) ? reinterpret_cast<Entry*>(new_global_block(
+                                     arrayHandle, sizeof(Entry) * static_cast<DWORD>(keys)))
+                               : nullptr;
+        return *array != nullptr;
+    };
+    auto load_next = [&](const char* key) {
+        bool loaded = load(session, key, &(*array)[*count]);
+        if (loaded) {
+            ++*count;
         }
-    }
-    free_global_block(listHandle);
-    return loaded;
+        return loaded;
+    };
+    return for_each_key(session, section, make_array, load_next);
 }
 
 bool load_variables(Session* session) {
@@ -109,9 +124,36 @@
         &session->variableCount, [](int) { return true; }, load_variable);
 }
 
-// The pattern is the value's first token, evaluated now; a "0" right after it (and its
-// separators) means letter case is ignored. A value that yields no token (a lone quote) declares
-// the trigger without a pattern, like an empty value.
+// Puts the text of one [Values] key, taken as it stands, into the variable of that name, cut to
+// the variable's capacity. An unknown name is echoed as a notice; a variable declared without
+// storage stays without.
+void store_initial_value(Session* session, const char* key) {
+    char name[VARIABLE_NAME_SIZE];
+    copy_name(name, key);
+    int index = find_variable(session, name, true);
+    if (index == session->variableCount) {
+        return;
+    }
+    VariableEntry* variable = &session->variables[index];
+    if (variable->value != nullptr) {
+        GetPrivateProfileString("Values", key, "", variable->value, variable->capacity + 1,
+                                session->scriptPath);
+    }
+}
+
+// The section is optional: without it every variable starts empty.
+bool load_initial_values(Session* session) {
+    auto store = [session](const char* key) {
+        store_initial_value(session, key);
+        return true;
+    };
+    return for_each_key(session, "Values", [](int) { return true; }, store);
+}
+
+// The pattern is the value's first token, evaluated now: the name of a variable gives its text
+// from [Values]. A "0" right after the token (and its separators) means letter case is ignored. A
+// value that yields no token (a lone quote) declares the trigger without a pattern, like an empty
+// value.
 bool load_trigger(Session* session, const char* key, TriggerEntry* trigger) {
     copy_name(trigger->name, key);
     trigger->matchCase = 1;
@@ -165,8 +207,9 @@
     if (requestScript[0] == '\0') {
         return true;
     }
-    if (!store_script_path(session) || !load_variables(session) || !load_triggers(session) ||
-        !load_aliases(session)) {
+    // The initial values come before the triggers, whose patterns can name variables.
+    if (!store_script_path(session) || !load_variables(session) || !load_initial_values(session) ||
+        !load_triggers(session) || !load_aliases(session)) {
         return false;
     }
     run_label(session, "init");
